The cells that the statistics engine tests work on are built by repeated hand-written code. Numbers that need a level are created and placed in two steps, although a one-step way exists for numbers without one. The word lists and the check-mark cells are spelled out again in each place. The case with 20 distinct numbers skips the value 5, then adds it twice, which hides what it sets up.

Please make this setup say what each case needs, once. The cells each case holds, the expected values and the checks must stay as they are.

`CellulesStats` exists so that a test can say which cells it wants without repeating how a cell is made. It does this well for texts, dates and times, and only partly for numbers. `Nombre` takes a value, a precision and a column, then calls `Placer(AColonne)`, so the level is always 0. A test that needs another level has to call `Ajouter().CreateNombre(..., azDefaut, false)` itself and then `Placer` with both coordinates. The test that varies `ecart` does this four times, even for the two cells whose level is 0.

The two-step form also carries a hidden rule. `Placer` acts on `Liste.back()`, so it only works when it directly follows the cell it is meant for. If a line slips in between, the wrong cell is moved and nothing reports it. Once `Nombre` accepts a level, nothing needs a separate placing step, so I fold `Placer` into `Nombre` and let it work on the reference that `Ajouter` returns. The comment on `Ajouter` says the cell is "then placed", which stops being true, so it has to be shortened as well.

I considered keeping `Placer` and only passing the level through from `Nombre`. That would be a smaller change, but it would leave a public helper with a single caller and the same ordering trap for the next test. Setting `FCellPos` and `Level` inside `Nombre` is two lines and leaves one way to get a placed number. The level comes last with a default of 0, so existing calls such as `Nombre(v)` or `Nombre(-1.5 + 0.5 * k, 1)` keep their meaning.

The row number deserves care. `Placer` uses `Liste.size()` after the cell has been appended, which makes the rows count from 1. In the new `Nombre`, `Ajouter` runs first and the size is read afterwards, so the result is identical. For the call that makes the number 1 with `ecart` equal to 1, the present lines append a cell, create it, and give it column 2, row 1 and level 1. `Nombre(1, 0, 2 * ecart, ecart)` gives column 2, row 1 and level 1 too. The order also matters in another way: the `Create` functions reset the record first, so the position and the level must be written after `CreateNombre`, as they are today.

The case named "textes de nombres" is the most awkward to read. It adds 1 to 20, then 1 to 19 without 5, then 5 and 5 again. Counting it out, 5 occurs three times, 20 occurs once and every other value occurs twice, which makes 40 cells. Adding 1 to 20, then 1 to 19, then one more 5 gives exactly the same counts. The group "5" still sums to 15 and there are still 20 distinct values, hence the 20 expected groups.

What does change in that case is the place of one of the fives in the list, which moves from the end into the second run. I accept this because the checks read the group's value, the number of groups and the presence of positions for the key, and none of these depends on where the fives stand. The first run still introduces the 20 values in ascending order, so the order in which the keys first appear does not move either.

Those runs of consecutive numbers are also what the first case uses for its values 0 to 29, so I give them a small helper with inclusive bounds. The present loop there is `v < 30`, so the call has to be `Nombres(0, 29)`; passing 30 would add a 32nd distinct number and spoil the comment above it. I leave the negative class case with its own loop, because it steps by 0.5 with one decimal and does not fit a run of whole numbers.

The two word cases share one expression and differ only in their count. With 35 words the test expects the five first letters as groups, and with 29 words it expects one group per word. Moving the expression into `Mots` leaves the count as the only difference between the two calls, which is precisely the point of the pair. For `i` equal to 1 the word is "B1" before and after, so the keys "B" and "B1" keep their values of 7 and 1.

The check-mark cells get the same treatment. All four are made with `false` as the second argument, which no test varies, so `Coche` takes only the kind of mark. I do not add similar wrappers for HTML cells or for the single `CreateTime(0.5)`, since each would serve one line. `Ajouter` stays available for such cells.

No new test is needed, because the existing ones already pin the result. The order `{2, 4, 3, 1, 0.5}` would break if a column or a level landed on the wrong cell, for both values of `ecart`. The group counts and values would break if a run or a word list had the wrong length. The expectations themselves stay untouched, so they remain an independent check of the rewritten setup.

@@ -18,18 +18,25 @@
 
 struct CellulesStats {
   std::vector<TypeInfosCell> Liste;
-  // A new cell, to be made by its constructor, then placed.
+  // A new cell, to be made by its constructor.
   TypeInfosCell& Ajouter() { return Liste.emplace_back(); }
-  // The last cell in column AColonne at level ANiveau, on its own row (from 1).
-  void Placer(int32_t AColonne = 0, int32_t ANiveau = 0) {
-    Liste.back().FCellPos = TListCoord{AColonne, static_cast<int32_t>(Liste.size())};
-    Liste.back().Level = ANiveau;
-  }
-  void Nombre(double AV, int32_t APrecision = 0, int32_t AColonne = 0) {
-    Ajouter().CreateNombre(AV, APrecision, azDefaut, false);
-    Placer(AColonne);
-  }
+  // A number in column AColonne at level ANiveau, on its own row (from 1).
+  void Nombre(double AV, int32_t APrecision = 0, int32_t AColonne = 0, int32_t ANiveau = 0) {
+    TypeInfosCell& cellule = Ajouter();
+    cellule.CreateNombre(AV, APrecision, azDefaut, false);
+    cellule.FCellPos = TListCoord{AColonne, static_cast<int32_t>(Liste.size())};
+    cellule.Level = ANiveau;
+  }
+  // The whole numbers from APremier to ADernier, both included.
+  void Nombres(int APremier, int ADernier) {
+    for (int v = APremier; v <= ADernier; ++v) Nombre(v);
+  }
+  void Coche(TypeCocheSelec ACoche) { Ajouter().CreateCoche(ACoche, false); }
   void Texte(StringView AT) { Ajouter().CreateStd(AT); }
+  // ANombre distinct words, their first letters A to E in turn.
+  void Mots(int ANombre) {
+    for (int i = 0; i < ANombre; ++i) Texte(String(1, char16_t(u'A' + i % 5)) + IntToStr(i));
+  }
   void Date(int AA, int AM, int AJ) { Ajouter().CreateDate(EncodeDate(AA, AM, AJ), TypeDateTimeFormat{}, 0); }
   void Heure(int AH, int AN) { Ajouter().CreateTime(EncodeTime(AH, AN, 0, 0)); }
 };
@@ -57,7 +64,7 @@
   {
     // 31 distinct numbers from 0 to 50 in 40 cells: classes of width 5.
     Cas c{"classes", {}, u"10,0 < X < 15,0", 10 + 11 + 12 + 13 + 14 + 9 * 12, 0};
-    for (int v = 0; v < 30; ++v) c.cellules.Nombre(v);
+    c.cellules.Nombres(0, 29);
     c.cellules.Nombre(50);
     for (int i = 0; i < 9; ++i) c.cellules.Nombre(12);
     cas.push_back(std::move(c));
@@ -71,21 +78,19 @@
   {
     // 20 distinct numbers: one group per text, valued by its sum.
     Cas c{"textes de nombres", {}, u"5", 15, 20};
-    for (int v = 1; v <= 20; ++v) c.cellules.Nombre(v);
-    for (int v = 1; v <= 19; ++v)
-      if (v != 5) c.cellules.Nombre(v);
+    c.cellules.Nombres(1, 20);
+    c.cellules.Nombres(1, 19);
     c.cellules.Nombre(5);
-    c.cellules.Nombre(5);
     cas.push_back(std::move(c));
   }
   {
     Cas c{"35 mots", {}, u"B", 7, 5};
-    for (int i = 0; i < 35; ++i) c.cellules.Texte(String(1, char16_t(u'A' + i % 5)) + IntToStr(i));
+    c.cellules.Mots(35);
     cas.push_back(std::move(c));
   }
   {
     Cas c{"29 mots", {}, u"B1", 1, 29};
-    for (int i = 0; i < 29; ++i) c.cellules.Texte(String(1, char16_t(u'A' + i % 5)) + IntToStr(i));
+    c.cellules.Mots(29);
     cas.push_back(std::move(c));
   }
   {
@@ -131,9 +136,9 @@
   }
   {
     Cas c{"coches", {}, u"<vide>", 2, 2};
-    c.cellules.Ajouter().CreateCoche(csCocheVerteAvecCadre, false);
-    c.cellules.Ajouter().CreateCoche(csCocheVideAvecCadre, false);
-    c.cellules.Ajouter().CreateCoche(csCocheVideAvecCadre, false);
+    c.cellules.Coche(csCocheVerteAvecCadre);
+    c.cellules.Coche(csCocheVideAvecCadre);
+    c.cellules.Coche(csCocheVideAvecCadre);
     cas.push_back(std::move(c));
   }
   {
@@ -159,7 +164,7 @@
 
 TEST(GenStatsObject, CheckedCellsAndTheOrderAndColoursOfGroups) {
   CellulesStats c;
-  c.Ajouter().CreateCoche(csCocheVerteAvecCadre, false);
+  c.Coche(csCocheVerteAvecCadre);
   for (int i = 0; i < 11; ++i)
     for (int n = 0; n <= i; ++n) c.Texte(String(1, char16_t(u'a' + i)));
   ResultatsStats r(c);
@@ -241,17 +246,13 @@
   for (const int32_t ecart : {1, 1000000}) {
     SCOPED_TRACE(ecart);
     CellulesStats c;
-    c.Ajouter().CreateNombre(1, 0, azDefaut, false);
-    c.Placer(2 * ecart, ecart);
+    c.Nombre(1, 0, 2 * ecart, ecart);
     c.Ajouter().CreateTime(0.5);
-    c.Ajouter().CreateNombre(2, 0, azDefaut, false);
-    c.Placer(ecart, 0);
-    c.Ajouter().CreateNombre(3, 0, azDefaut, false);
-    c.Placer(ecart, 2 * ecart);
+    c.Nombre(2, 0, ecart, 0);
+    c.Nombre(3, 0, ecart, 2 * ecart);
     c.Texte(u"pas un nombre");
     // Same kind, column and level as the 2: after it, in cell order.
-    c.Ajouter().CreateNombre(4, 0, azDefaut, false);
-    c.Placer(ecart, 0);
+    c.Nombre(4, 0, ecart, 0);
     ResultatsStats r(c);
     const TXiStatsData& data = r.Moteur->GetStatsData();
     ASSERT_EQ(data.NombreArticles(), 5);
